The Debug Log refresh benchmarks repeat their setup. Filling the logger to its cap is spelled out in four places, the untimed step that logs a burst exists in two nearly equal copies, and so does the check that the table ends with 5000 rows. The copies can drift apart, and the append and cap benchmarks would then no longer measure comparable work. Please state this shared setup and the row check once, so that each benchmark shows mainly what it times. Benchmark names, units, timed work and the error message must stay as they are.

The benchmarks share one shape: open the window, log a burst of `DebugLogger::DEFAULT_MAX_EVENTS` events with the clock stopped, then time the refresh. That shape is written out more than once today. `start_from_a_full_fresh_log` pauses timing, clears the log, logs the burst, runs `QApplication::processEvents()` and resumes. The loop in `refresh_replacing_5000_rows_at_the_cap` does the same by hand, and the only difference is that it doesn't clear.

That single difference is the whole point of the cap benchmark: the log stays full, so the new burst replaces every row. In the present code a reader has to compare two sequences to find it. Worse, if someone adds an untimed step to one sequence and forgets the other, the append and cap figures stop being comparable and nothing flags it.

The smaller repetitions have the same cause. The call that logs `DEFAULT_MAX_EVENTS` packets into `shown.window.debug_logger()` appears four times, twice of them followed directly by `shown.tab().refresh()` to bring the table up to date. The comparison of `rowCount()` with the cap, together with its `SkipWithError` text, appears twice.

I put the steps that concern the window on `ShownWindow`, because it already owns the `MainWindow` and offers `tab()`. `log_full_burst()` logs one capful of events, `show_full_log()` does that and refreshes, and `check_table_full()` holds the row check with the same message. None of them needs anything from the program beyond what the benchmarks call already.

For the loop I considered keeping `start_from_a_full_fresh_log` and adding a sibling that doesn't clear, but that leaves two copies of the pause and resume sequence. A bare `bool` parameter would remove the copy, yet `true` at a call site says nothing. So I use a small enum, `LogBefore`, with the values `emptied` and `kept`, and the call states the difference between the scenarios in a word.

I also let the shared function run the `for (auto _ : state)` loop itself and take the timed part as a callable. That way the order of pause, log, process events, resume and timed step is fixed in one place, and a benchmark can't resume too early. The cost is that the usual loop is no longer visible in three of the benchmarks. I accept that, because what remains in each lambda is exactly the timed work. A template parameter rather than `std::function` avoids a type-erased call inside the timed region, and the compiler can probably inline the lambda. These benchmarks report milliseconds, so even a plain call would not matter.

The order inside the paused part has to be kept. `clear_log()` must come before the burst, otherwise the new events would be thrown away, and `processEvents()` must come after the burst and before `ResumeTiming()`, so that event handling caused by the logging isn't charged to the refresh. The test of `before` also sits between pause and resume, so the new branch isn't timed.

Two examples show that the scenarios stay the same. For an iteration of `refresh_appending_5000_rows`, the present lines clear the log, log 5000 events untimed and time one `refresh()`; with `LogBefore::emptied` the new lines do the same calls in the same order. For an iteration of the cap benchmark, the log already holds 5000 events, 5000 more are logged with no clear, and one `refresh()` is timed; `LogBefore::kept` skips the clear and gives the same sequence. In both, a final `rowCount()` of 5000 passes, while 4999 still ends in "the table doesn't hold 5000 rows".

`refresh_with_nothing_new` doesn't fit the burst loop, since it logs once and then times refreshes that find no new events. It keeps its own loop and takes only `show_full_log()`. The `processEvents()` after it stays in that benchmark, because the cap benchmark doesn't run it at that point and I don't want to change its starting state. For the same reason the row check stays with the two benchmarks that make it today: a refactoring shouldn't introduce a new way for the other two to fail.

No separate test is needed for this, because the benchmarks carry their own check. What should be pinned down is that the append and cap benchmarks still call `check_table_full()` after their loops, outside the timed work, and that the repaint benchmark still times the refresh, the viewport's `repaint()` and the following `processEvents()` together. The `BENCHMARK` registrations use the function names, which I leave alone, so reported names and units stay the same and earlier figures can still be set beside new ones.

@@ -33,61 +33,71 @@
         QApplication::processEvents();
     }
     DebugLogTab& tab() { return *window.debug_log_tab(); }
+    // As many new events as the log holds, so they push every older one out.
+    void log_full_burst() {
+        log_packets(window.debug_logger(), DebugLogger::DEFAULT_MAX_EVENTS);
+    }
+    // The log at its cap and the table up to date with it.
+    void show_full_log() {
+        log_full_burst();
+        tab().refresh();
+    }
+    // Marks the benchmark as failed unless the table holds every event of a full log.
+    void check_table_full(benchmark::State& state) {
+        if (tab().model()->rowCount() != DebugLogger::DEFAULT_MAX_EVENTS)
+            state.SkipWithError("the table doesn't hold 5000 rows");
+    }
     MainWindow window;
 };
 
-// Untimed: an empty table and a log holding 5000 events it hasn't shown yet.
-void start_from_a_full_fresh_log(benchmark::State& state, ShownWindow& shown) {
-    state.PauseTiming();
-    shown.tab().clear_log();
-    log_packets(shown.window.debug_logger(), DebugLogger::DEFAULT_MAX_EVENTS);
-    QApplication::processEvents();
-    state.ResumeTiming();
+// What becomes of the log and the table before each burst.
+enum class LogBefore { emptied, kept };
+
+// Times `timed_step` once per iteration, each time after an untimed burst of 5000
+// events that the table hasn't shown yet.
+template <typename TimedStep>
+void time_after_each_burst(benchmark::State& state, ShownWindow& shown, LogBefore before,
+                           TimedStep timed_step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (before == LogBefore::emptied)
+            shown.tab().clear_log();
+        shown.log_full_burst();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        timed_step();
+    }
 }
 
 void refresh_appending_5000_rows(benchmark::State& state) {
     ShownWindow shown;
-    for (auto _ : state) {
-        start_from_a_full_fresh_log(state, shown);
-        shown.tab().refresh();
-    }
-    if (shown.tab().model()->rowCount() != DebugLogger::DEFAULT_MAX_EVENTS)
-        state.SkipWithError("the table doesn't hold 5000 rows");
+    time_after_each_burst(state, shown, LogBefore::emptied, [&] { shown.tab().refresh(); });
+    shown.check_table_full(state);
 }
 BENCHMARK(refresh_appending_5000_rows)->Unit(benchmark::kMillisecond);
 
 // The same burst until it is on screen: the refresh plus the repaint that follows.
 void refresh_appending_5000_rows_and_repaint(benchmark::State& state) {
     ShownWindow shown;
-    for (auto _ : state) {
-        start_from_a_full_fresh_log(state, shown);
+    time_after_each_burst(state, shown, LogBefore::emptied, [&] {
         shown.tab().refresh();
         shown.tab().table()->viewport()->repaint();
         QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(refresh_appending_5000_rows_and_repaint)->Unit(benchmark::kMillisecond);
 
 void refresh_replacing_5000_rows_at_the_cap(benchmark::State& state) {
     ShownWindow shown;
-    log_packets(shown.window.debug_logger(), DebugLogger::DEFAULT_MAX_EVENTS);
-    shown.tab().refresh();
-    for (auto _ : state) {
-        state.PauseTiming();
-        log_packets(shown.window.debug_logger(), DebugLogger::DEFAULT_MAX_EVENTS);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        shown.tab().refresh();
-    }
-    if (shown.tab().model()->rowCount() != DebugLogger::DEFAULT_MAX_EVENTS)
-        state.SkipWithError("the table doesn't hold 5000 rows");
+    shown.show_full_log();
+    time_after_each_burst(state, shown, LogBefore::kept, [&] { shown.tab().refresh(); });
+    shown.check_table_full(state);
 }
 BENCHMARK(refresh_replacing_5000_rows_at_the_cap)->Unit(benchmark::kMillisecond);
 
 void refresh_with_nothing_new(benchmark::State& state) {
     ShownWindow shown;
-    log_packets(shown.window.debug_logger(), DebugLogger::DEFAULT_MAX_EVENTS);
-    shown.tab().refresh();
+    shown.show_full_log();
     QApplication::processEvents();
     for (auto _ : state)
         shown.tab().refresh();
